Several ExternalDevicesReader tests check a new scan only by the device names or by how many devices it lists. A reader that damaged another device's rate, capacity, kind or id while handling an unplug, an event or a failed profiler run would pass them. Make these tests compare whole devices, and require exact free-space figures when volumes fill up. When a list differs, the failure should show the fields of the devices concerned. Also cover a flash drive that is unplugged and plugged in again, and repeated scans with and without hot-plug events.

The weakness is in what these tests compare after a scan. The first scan in `ScanListsEveryExternalDeviceWithExactFields` is checked through `names(first)` and a loop that asserts that no device has an `availableCapacity`. The unplug tests compare `names(...)`, or only `devices.size()`. Rates, kinds, capacities, connections and ids are therefore unguarded at the moments when the reader combines old knowledge with new.

Those moments matter most, because `ExternalDevicesReader` does not simply read everything again each time. Its header says that a scan without a recent event reuses what the last walk found, that a walk forgets folders that have gone, and that free space and the Thunderbolt inventory are merged from separate reads. A mistake there would most likely damage one field of a device that stays listed, and a list of names cannot reveal that.

A concrete case is `ServesTheCacheForFiveSecondsUnlessAnEventArrives`. After the flash drive leaves, the scan at 104.95 must give four names. Suppose the rescan lost the link rate of the portable disk, so that `bitsPerSecond` became empty. The four names would still match and the present check would pass. If the check compares `after.devices` with the first snapshot minus the flash drive, the missing rate fails the test.

`EveryScanWalksWhenEventsWereLostOrCannotBeHeard` is weaker still, since the sample at 110 only has to contain 4 devices. If the flash drive stayed and the headset vanished instead, the count would also be 4. Comparing with the expected list without the flash drive's id separates the two outcomes.

The expected values can come from data that the file already holds. `fixtureDevices` describes the machine after both background reads, and a plain scan differs from it in two ways: the dock is absent and no device has free space. I derive that earlier state in `scannedDevices` instead of writing out a second table, because two tables of the same devices could drift apart.

To take a device out of an expected list I use its id. Names are for display, and the id is the field that the reader promises to keep stable. The helper `without` also expects that exactly one device was removed. If a fixture id ever changed, it would report that at once instead of quietly returning an unchanged list.

Whole-struct equality alone would give poor failure messages. `ExternalDevice` declares `operator==` but no stream output, so GoogleTest would most likely print it as raw bytes. I therefore compare through a function that returns `::testing::AssertionResult` and, for each position that differs, prints the listed and the expected device with all fields. A position that exists in only one list prints as nothing on the other side. The stream precision is 17, so a rate of 5e9 appears in full digits rather than in rounded form.

`LaterScansReadAgainWhatMayChangeWithoutAnEventAndTheFlagsAtAnyEvent` gains the most from this. The card's size file is rewritten to 7812500 sectors, and today only the last device's capacity is checked at 105, then only a count of 5 at 110. I copy the first list, set the last capacity to 4,000,000,000 and require exactly that list at both times. At 115 the virtual disk is added at the end, so I compare the rest of the list with the same expectation. The separate checks of the virtual disk's connection, capacity and kind stay as they are.

The free-space check in `BackgroundReadsReportOnlyResultsThatChanged` is loose in another way. It accepts any loss that is at least one gigabyte and a whole multiple of one. The portable disk has volumes in two pools, and the header says that the reader keeps the smallest figure per pool and sums the pools. With `filled` at one gigabyte, its 249.5 GB must become 247.5 GB. The present loop would also accept 248.5 GB, which is what a reader that had updated only one pool would report.

I therefore build the expected list from `merged.devices`, subtract two gigabytes for the portable disk and one for each other device with a figure, and compare the whole lists. This covers everything the loop asserted: the number of devices, which of them have a figure, and the size of each difference. It also requires the names, ids and rates to survive the merge of new figures.

The hung profiler test has the same gap. After the hang it counts 5 devices, and after recovery it counts 6. The inventory and the free-space figures are separate results, so a failed profiler run must remove the dock and leave every free-space figure alone. Comparing with `fixtureDevices` without the dock states that directly, and the last sample at 140.1 must equal the complete list.

Two situations have no full check in these places, so I add a test for each. In the first, the flash drive leaves and returns while the free-space figures are already merged. I keep the targets of its two links, remove the links, send a remove event and sample at 105. The others must keep their figures both before and after the background reads finish. Then I put the links back, send an add event, and let the reads at 110 finish. The sample at 110.5 must equal the original list, including the drive's free space. I make no claim about the drive's figure at 110 itself, because it depends on a read that has not finished yet.

In the second new test, nothing on the machine changes. A reader that hears events may reuse its last walk, whereas a reader without a monitor walks at each scan, and both must give the same list. I sample at 100.5, 105.5, 110.5 and 130.5, so that the free-space read and later the Thunderbolt read come due again. `changes` must stay at 2, the two reports from the first reads, because repeated identical results are not supposed to ask for a new sample.

Everything stays on the manual work queue and the virtual clock, so the new cases need no real waiting and no threads. The new test of the returning drive works on a temporary copy, since it alters links, and the one that changes nothing can use the fixture tree directly. The helpers need `std::max` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` explicitly. `std::erase_if` is available because the shared headers already use defaulted comparison operators, so the code is C++20.

@@ -14,8 +14,10 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,75 @@
         device("disk:17824369566553668624", "SD/MMC CRW", "USB", std::nullopt, 15'931'539'456,
                ExternalDeviceKind::card, std::nullopt),
     };
+}
+
+// The ids of the devices that tests take away or single out. An id comes from the device's place
+// in the tree, so it is the same in every copy of the fixture machine.
+constexpr std::string_view headsetID = "usb:9515831964947518575";
+constexpr std::string_view flashDriveID = "usb:12180475263397466299";
+constexpr std::string_view portableDiskID = "usb:12180476362909094510";
+constexpr std::string_view dockID = "tb:d3010000-0082-8a18-2397-a1c10a8f3422";
+
+// The list without the device of that id, the others in their order. An id that is not there, or
+// is there twice, fails the test: the expected list would not be the one the test means.
+std::vector<ExternalDevice> without(std::vector<ExternalDevice> devices, std::string_view id) {
+    const std::size_t removed =
+        std::erase_if(devices, [&](const ExternalDevice& listed) { return listed.id == id; });
+    EXPECT_EQ(removed, 1u) << "devices with the id " << id;
+    return devices;
+}
+
+// The fixture machine as a scan alone lists it, before any background read has been merged.
+std::vector<ExternalDevice> scannedDevices() {
+    std::vector<ExternalDevice> result = without(fixtureDevices(), dockID);
+    for (ExternalDevice& listed : result) {
+        listed.availableCapacity.reset();
+    }
+    return result;
+}
+
+// Every field of one device on one line, for the message of a failed comparison.
+std::string deviceLine(const ExternalDevice& device) {
+    std::ostringstream line;
+    // Enough digits to show a rate in full rather than rounded.
+    line.precision(17);
+    const auto optionalField = [&line](const char* label, const auto& value) {
+        line << ", " << label << ' ';
+        if (value) {
+            line << *value;
+        } else {
+            line << "none";
+        }
+    };
+    line << device.id << " \"" << device.name << "\", connection " << device.connection;
+    optionalField("rate", device.bitsPerSecond);
+    line << (device.rateIsMaximum ? " (maximum)" : "");
+    optionalField("capacity", device.capacity);
+    line << ", kind " << static_cast<int>(device.kind);
+    optionalField("available", device.availableCapacity);
+    optionalField("upstream", device.upstreamID);
+    return line.str();
+}
+
+// Whether both lists hold the same devices in the same order, every field compared. A failure
+// shows each position that differs, with the listed and the expected device.
+::testing::AssertionResult sameDevices(const std::vector<ExternalDevice>& listed,
+                                       const std::vector<ExternalDevice>& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " devices listed, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const std::string have = i < listed.size() ? deviceLine(listed[i]) : "nothing";
+        const std::string want = i < expected.size() ? deviceLine(expected[i]) : "nothing";
+        // Devices that differ only in what the line cannot show are still reported.
+        if (i < listed.size() && i < expected.size() && listed[i] == expected[i]) {
+            continue;
+        }
+        result << "\ndevice " << i << "\n  listed:   " << have << "\n  expected: " << want;
+    }
+    return result;
 }
 
 // Keeps snapshot order, so comparing these vectors checks the sort order as well as which devices
@@ -211,12 +282,7 @@
 
     // The first scan has no background results yet: no free space and no Thunderbolt entry.
     const ExternalDevicesSnapshot first = reader->sample(100);
-    EXPECT_EQ(names(first),
-              (std::vector<std::string>{"Acme USB Headset", "Corvid SD Reader", "Granite Portable",
-                                        "Kestrel Flash 64", "SD/MMC CRW"}));
-    for (const ExternalDevice& listed : first.devices) {
-        EXPECT_FALSE(listed.availableCapacity) << listed.name;
-    }
+    EXPECT_TRUE(sameDevices(first.devices, scannedDevices()));
 
     finishBackgroundReads();
     EXPECT_EQ(changes, 2) << "each finished background read reports a change";
@@ -308,8 +374,8 @@
 
     // Still inside the first window, yet scanned afresh because of the event.
     const ExternalDevicesSnapshot after = reader->sample(104.95);
-    EXPECT_EQ(names(after), (std::vector<std::string>{"Acme USB Headset", "Corvid SD Reader",
-                                                      "Granite Portable", "SD/MMC CRW"}));
+    EXPECT_TRUE(sameDevices(after.devices, without(first.devices, flashDriveID)))
+        << "the flash drive leaves and the others keep every field";
     // 109.9 is inside the window opened by the scan at 104.95, which ends at 109.95.
     EXPECT_EQ(reader->sample(109.9), after) << "the event opened a new five-second window";
 }
@@ -331,13 +397,16 @@
         << "7812500\n";
     // 105 ends the window opened at 100, so this sample scans and reads the new size without any
     // event.
-    EXPECT_EQ(reader->sample(105).devices.back().capacity, 4'000'000'000u);
+    std::vector<ExternalDevice> expected = first.devices;
+    expected.back().capacity = 4'000'000'000u;
+    EXPECT_TRUE(sameDevices(reader->sample(105).devices, expected))
+        << "the card's size is all that changed";
 
     // The virtual disk's PCI slot turns out to face outwards: the kernel sets that flag when it
     // adds the slot, so it is read again after an event, of whatever kind.
     std::ofstream(sys / "0000:00:02.0/removable") << "removable\n";
     // Without an event the flag is not read again, so vda is still left out.
-    EXPECT_EQ(reader->sample(110).devices.size(), 5u);
+    EXPECT_TRUE(sameDevices(reader->sample(110).devices, expected));
     // A change event for the PCI slot itself; any kind of event makes the flags due again.
     sendUevent("change@/devices/pci0000:00/0000:00:02.0\0ACTION=change\0SUBSYSTEM=pci\0"s);
     mainLoop.runUntilIdle();
@@ -345,7 +414,8 @@
     EXPECT_EQ(names(after),
               (std::vector<std::string>{"Acme USB Headset", "Corvid SD Reader", "Granite Portable",
                                         "Kestrel Flash 64", "SD/MMC CRW", "vda"}));
-    EXPECT_EQ(after.devices[4].capacity, 4'000'000'000u);
+    // The new disk sorts last; what stands before it is the list of the scan at 110.
+    EXPECT_TRUE(sameDevices(without(after.devices, after.devices.back().id), expected));
     // The outward-facing slot gives the virtual disk the Thunderbolt connection; 274,877,906,944
     // bytes is 256 GiB.
     EXPECT_EQ(after.devices[5].connection, "Thunderbolt");
@@ -397,22 +467,20 @@
     fs::remove(copy.path() / "sys/class/block/sda");
     // 105.5 is past the window of the scan at 100.5, and this scan no longer finds the removed
     // folders.
-    EXPECT_EQ(names(reader->sample(105.5)),
-              (std::vector<std::string>{"Acme USB Headset", "Corvid SD Reader", "Granite Portable",
-                                        "SD/MMC CRW"}));
+    const std::vector<ExternalDevice> unplugged = without(first.devices, flashDriveID);
+    EXPECT_TRUE(sameDevices(reader->sample(105.5).devices, unplugged));
 
     // A headset that goes without a word stays listed, until any event at all: a sound card's
     // asks for no sample at once, and the next window walks.
     fs::remove(copy.path() / "sys/bus/usb/devices/1-1");
     // No event has come, so the headset that went silently is still listed.
-    EXPECT_EQ(reader->sample(110.5).devices.size(), 4u);
+    EXPECT_TRUE(sameDevices(reader->sample(110.5).devices, unplugged));
     sendUevent("remove@/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/sound/card1\0"
                "ACTION=remove\0SUBSYSTEM=sound\0"s);
     mainLoop.runUntilIdle();
     EXPECT_EQ(changes, 1);
     // 115.5 is five seconds after the scan at 110.5, and this walk drops the headset.
-    EXPECT_EQ(names(reader->sample(115.5)),
-              (std::vector<std::string>{"Corvid SD Reader", "Granite Portable", "SD/MMC CRW"}));
+    EXPECT_TRUE(sameDevices(reader->sample(115.5).devices, without(unplugged, headsetID)));
 }
 
 TEST_F(FixtureMachine, EveryScanWalksWhenEventsWereLostOrCannotBeHeard) {
@@ -441,7 +509,9 @@
         }
         // 110 ends the window of the scan at 105; with events lost or unheard, this scan walks the
         // folders again.
-        EXPECT_EQ(reader->sample(110).devices.size(), 4u) << "the flash drive has gone";
+        EXPECT_TRUE(sameDevices(reader->sample(110).devices,
+                                without(scannedDevices(), flashDriveID)))
+            << "the flash drive has gone, and nothing else";
     }
 }
 
@@ -596,16 +666,74 @@
     mainLoop.runUntilIdle();
     EXPECT_EQ(changes, 1) << "a volume that filled up is reported";
     const ExternalDevicesSnapshot after = reader->sample(110.1);
-    ASSERT_EQ(after.devices.size(), merged.devices.size());
-    for (std::size_t i = 0; i < after.devices.size(); ++i) {
-        const std::optional<std::uint64_t> before = merged.devices[i].availableCapacity;
-        const std::optional<std::uint64_t> now = after.devices[i].availableCapacity;
-        ASSERT_EQ(before.has_value(), now.has_value()) << after.devices[i].name;
-        if (before) {
-            // A device with several volumes loses a gigabyte on each.
-            EXPECT_EQ((*before - *now) % gigabyte, 0u) << after.devices[i].name;
-            EXPECT_GE(*before - *now, gigabyte) << after.devices[i].name;
+    // A device loses a gigabyte for each storage pool its volumes draw from. The portable disk
+    // has two pools, of 199.5 GB and 50 GB, so its 249.5 GB become 247.5 GB; the others with a
+    // figure have one.
+    std::vector<ExternalDevice> expected = merged.devices;
+    for (ExternalDevice& listed : expected) {
+        if (listed.availableCapacity) {
+            const std::uint64_t pools = listed.id == portableDiskID ? 2 : 1;
+            *listed.availableCapacity -= pools * gigabyte;
         }
+    }
+    EXPECT_TRUE(sameDevices(after.devices, expected));
+}
+
+TEST_F(FixtureMachine, AFlashDriveThatComesBackIsListedAsItWas) {
+    testsupport::TemporaryDirectory copy;
+    copyFixtureMachine(copy.path());
+    auto reader = makeReader(copy.path());
+    reader->sample(100);
+    finishBackgroundReads();
+    ASSERT_TRUE(sameDevices(reader->sample(100.5).devices, fixtureDevices()));
+
+    // The drive is known by two links, one for its USB device and one for its disk. Their targets
+    // are kept so that the same drive can be put back.
+    const fs::path usbLink = copy.path() / "sys/bus/usb/devices/2-1";
+    const fs::path diskLink = copy.path() / "sys/class/block/sda";
+    const fs::path usbTarget = fs::read_symlink(usbLink);
+    const fs::path diskTarget = fs::read_symlink(diskLink);
+    fs::remove(usbLink);
+    fs::remove(diskLink);
+    sendUevent("remove@/devices/pci0000:00/0000:00:14.0/usb2/2-1\0ACTION=remove\0"
+               "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s);
+    mainLoop.runUntilIdle();
+    const std::vector<ExternalDevice> unplugged = without(fixtureDevices(), flashDriveID);
+    EXPECT_TRUE(sameDevices(reader->sample(105).devices, unplugged))
+        << "the dock and the other devices' free space stay merged";
+    // The free-space read queued at 105 no longer knows the drive; the others' figures are the
+    // same as before.
+    finishBackgroundReads();
+    EXPECT_TRUE(sameDevices(reader->sample(105.5).devices, unplugged));
+
+    fs::create_symlink(usbTarget, usbLink);
+    fs::create_symlink(diskTarget, diskLink);
+    sendUevent("add@/devices/pci0000:00/0000:00:14.0/usb2/2-1\0ACTION=add\0"
+               "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s);
+    mainLoop.runUntilIdle();
+    // Five seconds after the read at 105 free space is due again, now with the drive's volume.
+    reader->sample(110);
+    finishBackgroundReads();
+    EXPECT_TRUE(sameDevices(reader->sample(110.5).devices, fixtureDevices()))
+        << "the same drive in the same port has the same id, fields and free space";
+}
+
+TEST_F(FixtureMachine, RepeatedScansOfAnUnchangedMachineGiveTheSameList) {
+    // A reader that hears events reuses what its last walk found; one without a monitor walks at
+    // every scan. The list must not tell which of the two made it.
+    for (const bool hearsEvents : {true, false}) {
+        SCOPED_TRACE(hearsEvents ? "hears events" : "no events");
+        changes = 0;
+        auto reader = makeReader(testsupport::fixturePath("devices"), {}, hearsEvents);
+        EXPECT_TRUE(sameDevices(reader->sample(100).devices, scannedDevices()));
+        finishBackgroundReads();
+        // Free space comes due again on the way, and at 130.5 the Thunderbolt inventory too.
+        for (const double now : {100.5, 105.5, 110.5, 130.5}) {
+            EXPECT_TRUE(sameDevices(reader->sample(now).devices, fixtureDevices()))
+                << "at " << now;
+            finishBackgroundReads();
+        }
+        EXPECT_EQ(changes, 2) << "only the first two reads brought anything new";
     }
 }
 
@@ -666,7 +794,8 @@
     finishBackgroundReads();
     EXPECT_EQ(runCount(), 2);
     const ExternalDevicesSnapshot afterHang = reader->sample(110.2);
-    EXPECT_EQ(afterHang.devices.size(), 5u) << "a hung profiler leaves an empty inventory";
+    EXPECT_TRUE(sameDevices(afterHang.devices, without(fixtureDevices(), dockID)))
+        << "a hung profiler leaves an empty inventory and touches no other device";
     int status = 0;
     // With WNOHANG, -1 means there is no child at all, so the hung script was stopped and reaped.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child left, zombie or running";
@@ -683,8 +812,8 @@
     fs::remove(hangFlag);
     finishBackgroundReads();
     EXPECT_EQ(runCount(), 3);
-    // The dock is back.
-    EXPECT_EQ(reader->sample(140.1).devices.size(), 6u);
+    // The dock is back, and the list is complete again.
+    EXPECT_TRUE(sameDevices(reader->sample(140.1).devices, fixtureDevices()));
 }
 
 TEST(ExternalDevicesReaderThreads, BackgroundReadsOnTheGlobalQueueReportOnTheMainQueue) {
